AlertController::layout() handles the title and the message with two near-identical runs of code. Each text is set, shown or hidden, measured and framed by its own copy of the same statements, and the 16-point side margin and the 32 points taken off the card width are separate literals that have to agree. A change to how header text is placed has to be made twice and can easily drift. Please have one description of how a text is placed, used for both labels, with the margin stated once. Every position, size and visibility must stay as it is today.

The header part of layout() does the same job twice. For the title and again for the message it sets the text, sets the visibility from whether the text is empty, asks sizeThatFits for the height at textWidth, rounds that up with std::ceil, sets a frame at x 16 and moves y down by the height. The only real differences are the label, the string and the 4-point gap that comes before the message when there is also a title. The nested conditions make that small difference harder to see than it should be.

There is also a hidden link between two numbers. textWidth is cardWidth minus 32, while both frames start at x 16, so the text is centred on the card only because 32 happens to be twice 16. Nothing in the code says so. Somebody who changes the margin in one frame has to find the other frame and the subtraction as well. I name the margin kTextMargin, next to kPadding, and derive the width as cardWidth minus twice that constant.

For the shared steps I add a function, placeText, in the anonymous namespace. It takes the label, the text, the y to start at and the width, and it returns the y where the text ends. An empty text hides the label and returns y unchanged, so layout() no longer needs a branch around each label. A free function is enough because everything it touches is passed in, and it needs no declaration in the header. A lambda inside layout() would also remove the repetition, but it would make an already long function longer. A loop over two label and string pairs would still need a special case for the gap, so it gains little over two plain calls.

What stays in layout() is the part that concerns both texts together. The vertical padding applies once above and once below, and only if at least one text exists, so I compute it as headerPadding, which is 0 when both are empty. The gap of 4 stays an explicit condition on hasTitle and hasMessage. I leave that 4 as a literal, because it now stands in a single statement of the text code and the function does not need to know about it.

Take an alert whose title measures 20 high and whose message measures 16. Today y starts at the padding of 20, the title is framed at 20, y becomes 40 and then 44, the message is framed at 44, y becomes 60 and the closing padding makes it 80. With placeText, headerPadding is 20, the first call returns 40, the gap gives 44, the second call returns 60 and adding headerPadding gives 80. The additions even happen in the same order, so there is no floating-point difference to worry about.

Now take a sheet with no title and a message 16 high, in a host 320 wide. The card is 304 wide and textWidth is 272 both before and after. Today the title is hidden, the message is framed at y 14 and y ends at 44. In the new form the first call hides the title and returns 14, no gap is added, the second call returns 30 and the total is again 44. With neither text, both labels are hidden and y stays 0, so the buttons still start at the top unless a view added by the app needs room.

Two details need care. The emptiness check has to remain isEmpty() and must not trim, because callers are allowed to pass a message of line feeds to make room for a picker, and that message has to be shown and measured. The order of calls also shifts slightly: today both labels get their text and visibility before either is measured, whereas now the title is finished before the message is touched. Each measurement is made on its own label after its own text is set, so this should have no effect on the result.

A test should pin down the header through the geometry of the buttons, which buttonForAction already gives access to. The useful cases are title and message, title alone, message alone and neither, for both styles. It is safer to compare against heights measured from the labels than against fixed numbers, since the font probably varies between machines. Changing the message to an empty string and back on a loaded controller is worth covering too, because it checks that the label is hidden and then shown and framed again.

@@ -26,6 +26,8 @@
 constexpr qreal kSheetButtonHeight = 57;
 constexpr qreal kMargin = 8;
 constexpr qreal kPadding = 14;
+// Left and right of the title and the message on the card.
+constexpr qreal kTextMargin = 16;
 
 // Holds controllers from construction on, presented or not; visibleAlertControllers does the
 // sorting out.
@@ -33,6 +35,19 @@
 {
     static QList<QPointer<AlertController>> list;
     return list;
+}
+
+// Puts the text on the card from y down, as high as it needs at that width, and returns the y
+// where it ends. An empty text hides its label and takes no room.
+qreal placeText(Label *label, const QString &text, qreal y, qreal width)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return y;
+    const qreal height = std::ceil(label->sizeThatFits(QSizeF(width, 100000)).height());
+    label->setFrame(QRectF(kTextMargin, y, width, height));
+    return y + height;
 }
 
 } // namespace
@@ -254,35 +269,19 @@
     const QSizeF host = m_backdrop->frame().size();
     const bool alert = m_style == Style::Alert;
     const qreal cardWidth = alert ? kAlertWidth : std::max<qreal>(0, host.width() - 2 * kMargin);
-    const qreal textWidth = cardWidth - 32;
+    const qreal textWidth = cardWidth - 2 * kTextMargin;
     const qreal padding = alert ? 20 : kPadding;
     const qreal buttonHeight = alert ? kAlertButtonHeight : kSheetButtonHeight;
 
     const bool hasTitle = !title().isEmpty();
     const bool hasMessage = !m_message.isEmpty();
-    m_titleLabel->setText(title());
-    m_messageLabel->setText(m_message);
-    m_titleLabel->setVisible(hasTitle);
-    m_messageLabel->setVisible(hasMessage);
-    qreal y = 0;
     // In an alert, a title 20 high and a message 16 high give 20 + 20 + 4 + 16 + 20, a header of
     // 80. With neither text there is no padding and the buttons start at the top.
-    if (hasTitle || hasMessage) {
-        y = padding;
-        if (hasTitle) {
-            const qreal h = std::ceil(m_titleLabel->sizeThatFits(QSizeF(textWidth, 100000)).height());
-            m_titleLabel->setFrame(QRectF(16, y, textWidth, h));
-            y += h;
-        }
-        if (hasMessage) {
-            if (hasTitle)
-                y += 4;
-            const qreal h = std::ceil(m_messageLabel->sizeThatFits(QSizeF(textWidth, 100000)).height());
-            m_messageLabel->setFrame(QRectF(16, y, textWidth, h));
-            y += h;
-        }
-        y += padding;
-    }
+    const qreal headerPadding = (hasTitle || hasMessage) ? padding : 0;
+    qreal y = placeText(m_titleLabel, title(), headerPadding, textWidth);
+    if (hasTitle && hasMessage)
+        y += 4;
+    y = placeText(m_messageLabel, m_message, y, textWidth) + headerPadding;
     // Views the app laid on the card (a picker) keep their room above the actions.
     for (QObject *child : card->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
